A track whose response announces a length above the download bound is still fetched up to that bound before it fails, so the listener hears a track that cannot finish. End such a download and its playback before any of the body is kept, with today's failure text.

Today the size bound is applied only inside the `BodyChunk::Kind::data` case, where each chunk is compared with what is left of `request.max_bytes`. The response head is already there when the loop starts, but nothing reads its Content-Length. A track that is bound to be refused therefore fills `data` almost up to the bound first. The decoder probably plays from that buffer in the meantime, and the playback is then cut off by `control.finish()`.

I want to compare the announced length with `request.max_bytes` once, before the loop. The outcome has to be the one the data case already produces: the log line, `failure.set` with `ends_playback`, the call to `ended`, and `control.finish()` after it. I move those steps into a local lambda that both places call, so that their order and texts cannot drift apart. Adding the announced length to the condition in the data case would be shorter, but it would still wait for a first chunk, and a body that stalls at once would be reported as stalled instead of too large.

The header is only a hint, so the check on each chunk stays. When Content-Length is missing, does not start with a number or is too big for 64 bits, `std::from_chars` leaves `announced` at 0 and the loop decides as before. The comparison is strict, because a body of exactly `max_bytes` is allowed today. If the playback has been stopped by the time the head arrives, the loop does not run and no failure is recorded, so the new check looks at `control.is_finished()` first.

Take `max_bytes` of 1000 and an empty buffer. With a Content-Length of 5000, the present code appends chunks until one would pass 1000 bytes, then fails; the new code fails with the same text while `data` is still empty. With a Content-Length of 1000, both download the whole body. Tests should pin down both cases, plus a body of 5000 bytes without the header, which must still fail in the loop.

@@ -1,6 +1,7 @@
 #include "ondemand/ondemand_download.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ondemand/catalogue.h"
 #include "common/log.h"
@@ -61,6 +62,24 @@
     if (!control.is_finished()) failed("Request: " + response.error());
     return;
   }
+  // The memory the track takes stays within its bound; the listener learns why the
+  // track ends, and nothing after it plays as though it had ended well.
+  const auto end_too_large = [&] {
+    const std::string why = track_too_large_text(request.max_bytes);
+    log::err(tagged("Download: " + why));
+    failure.set(why, /*ends_playback=*/true);
+    if (ended) ended(std::string(kDownloadFailed) + why);
+    control.finish();
+  };
+  // A body announced as too large is not begun. Without a usable length the announced
+  // size stays 0, and the count of the bytes that come decides.
+  std::uint64_t announced = 0;
+  const std::string length = response->head().header("content-length").value_or("");
+  std::from_chars(length.data(), length.data() + length.size(), announced);
+  if (!control.is_finished() && announced > request.max_bytes) {
+    end_too_large();
+    return;
+  }
   // The status is not looked at: whatever body comes is the track, and the decoder's
   // probe refuses what is not audio.
   while (!control.is_finished()) {
@@ -68,13 +87,7 @@
     switch (chunk.kind) {
       case BodyChunk::Kind::data:
         if (chunk.bytes.size() > request.max_bytes - std::min(data.size(), request.max_bytes)) {
-          // The memory the track takes stays within its bound; the listener learns why
-          // the track ends, and nothing after it plays as though it had ended well.
-          const std::string why = track_too_large_text(request.max_bytes);
-          log::err(tagged("Download: " + why));
-          failure.set(why, /*ends_playback=*/true);
-          if (ended) ended(std::string(kDownloadFailed) + why);
-          control.finish();
+          end_too_large();
           return;
         }
         data.append(chunk.bytes);
